The timer tests say too little about the interval. The value the running test starts with, 0.1 s, is also the default, so a timer manager that ignored the value would still pass there. Please cover starting with a different value, starting without one after the interval was set beforehand, a negative interval, and restarting with another value while entries already have a count. The tests should also show that the manager reports itself as running once started, and what an added or removed entry does in later frames. No existing check may be lost.

The header describes a small contract for the schedule. StartTimer ticks now and then every Interval seconds, a passed value becomes the Interval, an interval of 0 or less ticks every frame, and restarting replaces the schedule. The first test reads timers.Interval, finds 0.1, and then calls StartTimer(0.1). That value equals kDefaultInterval, so this test cannot tell a manager that honours the value from one that drops it and uses its default.

A concrete case makes the gap clear. Suppose StartTimer(float) scheduled with the member m_Interval and forgot to store the argument first. In the first test Interval reads 0.1 before the start and the schedule runs at 0.1 s, so the expectations hold with the mistake in place. If the test starts with 0.3 instead, Interval still reads 0.1 under that mistake, and a check against 0.3 with a tolerance of 1e-6 fails at once.

The property alone is not enough, because a manager could store the value and still schedule with something else. I therefore want to observe the calls too. Calls() returns the whole list since the test began, which suits short scenarios but is awkward for asking whether anything happened in a given stretch of frames. A small fixture method that empties the Lua list, steps a number of frames and returns what was recorded answers that question directly. I call it CallsIn.

Emptying the list from outside is safe with the way Entry works. The target function looks up the global calls each time it runs, so a fresh table assigned by CallsIn is the one the next call appends to. The number in each recorded name comes from the tick argument and not from the length of the list, so the counts carry on across spans: after "a0" the next span can read "a1". Calls() itself stays as it is, and every check that reads the whole list keeps its meaning.

I considered recording a frame number next to each name, such as a0 at frame 1. That would change the text the present checks compare, and it would pin calls to exact frames. With steps of 1/30 s and an interval stored as a float, the second call at 0.1 s lies right on a frame boundary, so an exact frame would test rounding more than the schedule. Spans let me keep a margin on both sides.

For that margin I choose 0.3 s. The first frame after the start must give "a0", because the schedule begins without waiting out an interval. The next six frames bring the total to seven, about 0.233 s, so the span has to be empty. Five more bring the total to twelve, 0.4 s. The second call is due at 0.3 s counted from the start, or about 0.333 s counted from the first call, and the third not before 0.6 s, so this span reads "a1" either way. At the default interval the middle span would already contain a1, since the first test sees a1 within three frames of a0.

Starting without a value needs its own case. The overload is declared separately and takes its interval from whatever was set before. I set it through the C++ pointer timers with SetInterval(0.3f), because the header declares that setter, whereas whether scripts may assign the property would still have to be checked in the binding. SetInterval only stores the number, so IsRun has to stay false until StartTimer() is called. After the start the same three spans apply, and Interval must still read 0.3, which shows that the overload does not fall back to the default.

The header promises the every-frame behaviour for 0 or less, so a negative value deserves a check next to zero. With StartTimer(-1), three frames must give "a0 a1 a2". Restarting with 0 in the same test must give "a3 a4 a5" over the next three frames. A schedule that waited for some fallback interval would leave calls out of either span.

Restarting with a different value is where two rules meet: the new schedule replaces the old one, and the entry's count belongs to the entry. I begin at 0, where two frames give "a0 a1". After StartTimer(0.3) the next frame must give "a2", six further frames must give nothing, and five more must give "a3". If the old every-frame schedule survived, the empty span would fill with calls. If the restart reset the entry, the first name would be a0 again. Going back to 0 then gives "a4 a5" in two frames, which shows that the fast schedule does not wait for the slow one to expire.

Two existing scenarios stop after a single frame and gain from the same method. In the one where b joins during the tick, the list reads "a0 b0" after that frame. One more frame must give "a1 b1", so b stays and keeps its place behind a. In the removal scenario, b is marked deleted and the length is 1. Two more frames must give "a1 a2", which confirms by behaviour that b is not called later. The callback of a there asks for the removal of b again on each tick, but a's call is recorded before the callback body runs, so the expected text does not depend on that repeated request.

The first test checks that IsRun is false before the start and again after StopTimer. A property that always returned false would satisfy both. One expectation right after StartTimer(0.1) closes this, and the test that starts with 0.3 makes the same check. I infer from the name and from the two false readings that the flag is set on starting, which is probably all it is for.

Nothing outside the test fixture has to change. The new method relies on Run, Frames and Calls, which the tests already use, and the C++ calls go to public members of TimerManager, so no further include is needed. The comment above the fixture describes the shared list as the record of calls, so it should also mention the narrower view, since a reader of the later tests will meet it there first.

@@ -9,7 +9,8 @@
 
 // Each test builds entries with the Lua helper Entry, which appends the entry's name and tick
 // number to the shared calls list. The first two calls of an entry named a thus read as "a0 a1",
-// and the order of the list is the order of the calls.
+// and the order of the list is the order of the calls. CallsIn narrows the list to a span of
+// frames, which shows when calls fall and when none do.
 class TimerTest : public scripting_test::HostFixture {
  protected:
   void SetUp() override {
@@ -26,6 +27,13 @@
       end)");
   }
   std::string Calls() { return Eval<std::string>("table.concat(calls, ' ')"); }
+  // Empties the list, steps that many frames and returns the calls made in them. The entries keep
+  // their counts, so the names go on from the span before.
+  std::string CallsIn(int frames) {
+    Run("calls = {}");
+    Frames(frames);
+    return Calls();
+  }
   scripting::TimerManager* timers = nullptr;
 };
 
@@ -36,6 +44,7 @@
   EXPECT_FALSE(Eval<bool>("timers.IsRun"));
   EXPECT_NEAR(Eval<double>("timers.Interval"), 0.1, 1e-6);
   Run("timers:StartTimer(0.1)");
+  EXPECT_TRUE(Eval<bool>("timers.IsRun"));
   // One frame is enough for the first call even though the interval is 0.1 s, because the schedule
   // starts without waiting out an interval.
   Frame();
@@ -50,6 +59,38 @@
   EXPECT_FALSE(Eval<bool>("timers.IsRun"));
 }
 
+TEST_F(TimerTest, StartingWithAValueMakesItTheInterval) {
+  // 0.3 s is not the default, so a schedule that ignored the value would show.
+  Run("a = Entry('a') timers:AddTimerEvent(a) timers:StartTimer(0.3)");
+  EXPECT_TRUE(Eval<bool>("timers.IsRun"));
+  EXPECT_NEAR(Eval<double>("timers.Interval"), 0.3, 1e-6);
+  EXPECT_EQ(CallsIn(1), "a0") << "the first call does not wait out the interval";
+  // The seven frames so far span less than 0.3 s. The default interval would have brought a1.
+  EXPECT_EQ(CallsIn(6), "");
+  // Five more reach 0.4 s, which is past the second call and well short of the third.
+  EXPECT_EQ(CallsIn(5), "a1");
+}
+
+TEST_F(TimerTest, StartingWithoutAValueUsesTheIntervalSetBefore) {
+  Run("a = Entry('a') timers:AddTimerEvent(a)");
+  timers->SetInterval(0.3f);
+  EXPECT_FALSE(timers->IsRun()) << "setting the interval starts nothing";
+  timers->StartTimer();
+  EXPECT_TRUE(timers->IsRun());
+  EXPECT_NEAR(timers->Interval(), 0.3, 1e-6);
+  // The same spans as for a value of 0.3 passed to the start.
+  EXPECT_EQ(CallsIn(1), "a0");
+  EXPECT_EQ(CallsIn(6), "");
+  EXPECT_EQ(CallsIn(5), "a1");
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroOrLessTicksEveryFrame) {
+  Run("a = Entry('a') timers:AddTimerEvent(a) timers:StartTimer(-1)");
+  EXPECT_EQ(CallsIn(3), "a0 a1 a2");
+  Run("timers:StartTimer(0)");
+  EXPECT_EQ(CallsIn(3), "a3 a4 a5");
+}
+
 TEST_F(TimerTest, AnEntryAddedDuringATickIsCalledInTheSameTick) {
   // The tick == 0 guard adds b on a's first call only. b then starts from its own count, hence b0.
   Run(R"(
@@ -59,6 +100,7 @@
     timers:StartTimer(0))");
   Frame();
   EXPECT_EQ(Calls(), "a0 b0");
+  EXPECT_EQ(CallsIn(1), "a1 b1") << "b stays and keeps its place after a";
 }
 
 TEST_F(TimerTest, ARemovedEntryIsSkippedAndLeavesAfterTheTick) {
@@ -74,6 +116,7 @@
   EXPECT_EQ(Eval<int>("removed_length"), 2) << "still listed until the removal pass";
   EXPECT_EQ(Eval<int>("timers.Length"), 1);
   EXPECT_TRUE(Eval<bool>("b.delete"));
+  EXPECT_EQ(CallsIn(2), "a1 a2") << "b is not called in later ticks either";
 }
 
 TEST_F(TimerTest, StoppingKeepsTheCountAndResumingContinuesIt) {
@@ -112,4 +155,17 @@
   EXPECT_EQ(Eval<std::string>("a.className"), "a");
 }
 
+TEST_F(TimerTest, RestartingWithAnotherValueChangesThePaceAndKeepsTheCount) {
+  Run("a = Entry('a') timers:AddTimerEvent(a) timers:StartTimer(0)");
+  EXPECT_EQ(CallsIn(2), "a0 a1");
+  Run("timers:StartTimer(0.3)");
+  EXPECT_EQ(CallsIn(1), "a2") << "the new schedule starts at once, from the entry's own count";
+  // A surviving every-frame schedule would fill this span.
+  EXPECT_EQ(CallsIn(6), "");
+  EXPECT_EQ(CallsIn(5), "a3");
+  // Back to every frame, without waiting for the slow schedule's next call.
+  Run("timers:StartTimer(0)");
+  EXPECT_EQ(CallsIn(2), "a4 a5");
+}
+
 }  // namespace
